When the settings file cannot be used in full and cannot be moved or copied aside at load, nothing is saved until a reload, even if the cause was brief, such as a full disk. Changes that exist only in memory are lost at exit. A later change should try again to keep the file aside, log where it went, and then store everything held in memory. If the file has been removed meanwhile, saving should simply resume. Also, deleting a key again after a failed save should store the deletion, although the key is already absent from memory.

The state holds one flag for the file, `writable`. `Load` resets it to true, and it turns false when the file could not be kept aside: `SetAside` assigns it from the result of `MoveAside`, and the branch for non-integer entries assigns it from the result of `CopyAside`. `Save` reads the flag first, and when it is false it logs "settings not saved" and returns.

The protection itself is right, because a file that holds something the settings could not take in must not be written over before a second copy exists. The weakness is that the attempt happens once, in `Load`. The comment there says that a failed load counts as loaded and is not repeated until `Reload`. One failed move or copy at startup therefore blocks storage for the whole run, even when the disk has space again a second later.

There is a second gap in the same area. `Save` ignores the bool that `WriteFileAtomic` returns, so nothing records that memory and file now differ. For `SetInt` this hardly matters, since every call saves the whole object again. For `DeleteKey` it does matter, because the key is erased from memory before the save. After a failed save, a second `DeleteKey` finds no key and returns early, while the file still holds it. The consent manager deletes its consent key through this call, so a withdrawn consent can come back at the next start.

The first example is a file with `{"a":1,"b":"x"}` on a disk that is full at load. `a` is taken, `b` is named as left out, the copy fails and `writable` becomes false. Space is then freed and the game calls `SetInt("c", 3)`. Under the present lines, memory holds `a` and `c`, `Save` logs its error, and the file stays as it was. With the new lines, `Save` makes the copy first and then writes `{"a":1,"c":3}`, and `b` survives in the copy.

The second example is a file with `{"cons":1}`, where the write inside `DeleteKey("cons")` fails. Today a repeated `DeleteKey("cons")` returns at the `end()` check and the file keeps `{"cons":1}`. With the new lines the failed write leaves a mark, so the repeated call saves again and the file becomes `{}`.

A bool is not enough for a retry, because the two failures need different remedies. A file that cannot be read or is damaged has to be moved, while a file with some good entries has to be copied. I replace `writable` with a small enum, `KeepFirst`, whose values `Nothing`, `Move` and `Copy` say what is still owed to the file before it may be written. One helper, `KeepAside`, carries that out and clears the debt only on success. `SetAside` and the copy branch of `Load` both use it, so the first attempt and the later ones follow the same path.

I put the retry in `Save` and not in the reads. A read has nothing to store, and reads may be frequent, so an attempt on every read would hit the disk and fill the log while the obstacle lasts. A save is the moment at which the answer matters, and the room controller and the main menu both write a setting in ordinary play, so another chance comes up during a run. Writing in the destructor of the state is another option, but the tables end in reverse order of creation and the data folder might already be gone by then.

The file can also disappear between load and save, for instance because the player deletes the damaged one. A move or copy would then probably fail for lack of a source, and the settings would stay blocked although nothing is left to protect. `MayWrite` therefore checks for that case first and lets the write go ahead.

That check needs care. `FileExists` passes the result of `symlink_status` to `exists`, which is also false when the status could not be determined, for example because the folder denies access. Taking that answer as "gone" would drop the protection of a file that is still there. I let the helper return the status itself. `Load` still applies `exists` to it and so decides as before, while the retry accepts only `file_type::not_found`. A dangling link still counts as existing, since the link itself is examined.

If the move succeeds and the write after it fails, the debt is already `Nothing` and `unsaved` stays true. The next save then writes directly and makes no second kept file. While the obstacle stands, each save fails as it does today, with the same "settings not saved" line and with the file untouched. The only addition in that case is that `MoveAside` or `CopyAside` logs its own failure on each attempt, which I accept because attempts happen only on saves.

`unsaved` is set at the top of `Save` and cleared there only by a successful write, so the early return needs no assignment of its own. `Save` must take the state by non-const reference for this, and both of its callers already hold one. `Load` clears the flag together with the debt, because it replaces the values and the old difference no longer means anything.

In `DeleteKey` the early return stays for the normal case: with no failed save behind it, deleting an absent key still leaves the file untouched. Only when `unsaved` is set does it call `Save`. I do not compare memory with the file to find out whether this particular key is affected, since a save always writes the whole object and therefore stores every pending change at once.

The message texts written at load stay as they are, because tests may match them. A successful retry gets a warning of its own that names the kept file, since the message at load said that it was not moved or not copied, and someone looking for the old entries needs the name. The comment at the top, which describes the failure as final, has to say that later saves try again.

Tests should pin down four things. With a damaged file that cannot be moved, a `SetInt` leaves the file's bytes alone, and once the obstacle is gone the next `SetInt` stores both values and the damaged bytes are in the kept file. The same sequence with one non-integer entry should end in a copy and the good entries stored. Removing the blocked file by hand should let the next save through without a kept file. Finally, a `DeleteKey` whose write fails, repeated when writing works, should leave the key out of the file after a `Reload`.

@@ -1,13 +1,15 @@
 /*
  * Keeps integer settings in memory as one JSON object and mirrors them to a file. Each public call
  * locks the mutex, and the first one loads the file; a change rewrites the whole file at once. A
- * file that cannot be used in full is first moved or copied aside. If that fails, changes stay in
- * memory and the file is left alone.
+ * file that cannot be used in full is first moved or copied aside. While that fails, changes stay in
+ * memory and the file is left alone; every later save tries again, and the first one that succeeds
+ * stores all of them.
  */
 #include "engine/platform/KeyValueSettings.h"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 namespace engine {
 namespace {
+
+// What must happen to the file on disk before the settings may be written over it.
+enum class KeepFirst {
+  Nothing,  // it holds nothing that would be lost
+  Move,     // none of it could be used
+  Copy,     // its integers are in use, its other entries exist only there
+};
 
 // The helpers below expect the caller to hold the mutex. It is not recursive, so they must not
 // lock it again.
@@ -27,8 +36,11 @@
   std::mutex mutex;
   OrderedJson values = OrderedJson::object();
   bool loaded = false;
-  // False when a file that could not be read could not be kept aside either: it is never written over.
-  bool writable = true;
+  // Not Nothing while a file that could not be used in full could not be kept aside either: it is
+  // not written over until that succeeds.
+  KeepFirst keepFirst = KeepFirst::Nothing;
+  // True when the last save failed, so that the file lacks changes made in memory.
+  bool unsaved = false;
 };
 
 SettingsState& State() {
@@ -52,18 +64,27 @@
   return values;
 }
 
-bool FileExists() {
+std::filesystem::file_status FileStatus() {
   std::error_code ec;
   // The link itself is examined, not its target, so a dangling link counts as an existing file
   // that cannot be read.
-  return std::filesystem::exists(
-      std::filesystem::symlink_status(DataFolder::Resolve(KeyValueSettings::FILE_NAME), ec));
+  return std::filesystem::symlink_status(DataFolder::Resolve(KeyValueSettings::FILE_NAME), ec);
+}
+
+// Moves or copies the file aside, as s.keepFirst asks, and returns the path of the kept file. After a
+// failure s.keepFirst stays as it is, so that the next save tries again.
+std::optional<std::filesystem::path> KeepAside(SettingsState& s) {
+  auto kept = s.keepFirst == KeepFirst::Copy
+                  ? DataFolder::CopyAside(KeyValueSettings::FILE_NAME, CORRUPT)
+                  : DataFolder::MoveAside(KeyValueSettings::FILE_NAME, CORRUPT);
+  if (kept) s.keepFirst = KeepFirst::Nothing;
+  return kept;
 }
 
 // A file the settings cannot use is moved aside before anything writes the settings.
 void SetAside(SettingsState& s, const std::string& why) {
-  const auto kept = DataFolder::MoveAside(KeyValueSettings::FILE_NAME, CORRUPT);
-  s.writable = kept.has_value();
+  s.keepFirst = KeepFirst::Move;
+  const auto kept = KeepAside(s);
   Log::Error(std::string("settings file ") + KeyValueSettings::FILE_NAME + " " + why +
              ", starting with empty settings; " +
              (kept ? "moved aside to " + kept->filename().string()
@@ -75,11 +96,12 @@
   // counts as loaded and is not repeated until Reload.
   s.values = OrderedJson::object();
   s.loaded = true;
-  s.writable = true;
+  s.keepFirst = KeepFirst::Nothing;
+  s.unsaved = false;
   auto text = DataFolder::ReadFile(KeyValueSettings::FILE_NAME);
   if (!text) {
     // An absent file is the normal first start and is not reported.
-    if (FileExists()) SetAside(s, "cannot be read");
+    if (std::filesystem::exists(FileStatus())) SetAside(s, "cannot be read");
     return;
   }
   auto parsed = ParseJson(*text);
@@ -89,8 +111,8 @@
   if (unreadable.empty()) return;
   // Copied, not moved, because the good entries remain in use. With {"a":1,"b":"x"} the next save
   // writes only a, and b survives in the copy.
-  const auto copy = DataFolder::CopyAside(KeyValueSettings::FILE_NAME, CORRUPT);
-  s.writable = copy.has_value();
+  s.keepFirst = KeepFirst::Copy;
+  const auto copy = KeepAside(s);
   Log::Warning(std::string("settings file ") + KeyValueSettings::FILE_NAME +
                ": entries that are not integers are left out: " + JoinFieldNames(unreadable) + "; " +
                (copy ? "the file was copied to " + copy->filename().string()
@@ -103,14 +125,35 @@
   return s;
 }
 
-void Save(const SettingsState& s) {
+// Whether the file may be written over. A move or copy that failed before is tried again here, since
+// its cause, such as a full disk, may be gone by now.
+bool MayWrite(SettingsState& s) {
+  if (s.keepFirst == KeepFirst::Nothing) return true;
+  // A file removed since the load leaves nothing to keep. A status that cannot be determined does not
+  // count as removed.
+  if (FileStatus().type() == std::filesystem::file_type::not_found) {
+    s.keepFirst = KeepFirst::Nothing;
+    return true;
+  }
+  const bool copying = s.keepFirst == KeepFirst::Copy;
+  const auto kept = KeepAside(s);
+  if (!kept) return false;
+  Log::Warning(std::string("settings file ") + KeyValueSettings::FILE_NAME +
+               (copying ? " was now copied to " : " was now moved aside to ") +
+               kept->filename().string() + ", so settings can be saved again");
+  return true;
+}
+
+void Save(SettingsState& s) {
+  // Only a successful write clears the mark.
+  s.unsaved = true;
   // The changed value stays readable in memory although it is not stored.
-  if (!s.writable) {
+  if (!MayWrite(s)) {
     Log::Error(std::string("settings not saved: ") + KeyValueSettings::FILE_NAME +
                " could not be kept aside");
     return;
   }
-  DataFolder::WriteFileAtomic(KeyValueSettings::FILE_NAME, s.values.dump());
+  s.unsaved = !DataFolder::WriteFileAtomic(KeyValueSettings::FILE_NAME, s.values.dump());
 }
 
 }  // namespace
@@ -126,7 +169,8 @@
 void KeyValueSettings::SetInt(std::string_view key, int value) {
   std::lock_guard lock(State().mutex);
   SettingsState& s = Loaded();
-  // An unchanged value is written out again as well.
+  // An unchanged value is written out again as well, along with changes that an earlier save could
+  // not store.
   s.values[std::string(key)] = value;
   Save(s);
 }
@@ -140,8 +184,12 @@
   std::lock_guard lock(State().mutex);
   SettingsState& s = Loaded();
   auto it = s.values.find(key);
-  // Deleting an absent key leaves the file untouched.
-  if (it == s.values.end()) return;
+  if (it == s.values.end()) {
+    // Deleting an absent key leaves the file untouched, unless the last save failed: the file may then
+    // still hold the key.
+    if (s.unsaved) Save(s);
+    return;
+  }
   s.values.erase(it);
   Save(s);
 }
